The research tests mostly compare the database with the report's own functions. If both misread a birth number, an age or a pseudonym in the same way, nearly every check still passes; only two ages in the view test are fixed numbers. Please hold the birth-number rules, the ages and the research view's pseudonym, age and sex columns to values worked out independently of the report's parser, with cases at the rule boundaries and around 29 February birthdays. The comparisons with the report must stay, because the database and the export still have to agree.

The first test sends stored birth numbers to `tivora.birth_number_facts` and takes its expectation from `report::parseBirthNumber`. The age loop does the same with `tivora.age_on` and `report::ageOn`. This proves that two implementations agree, which is what the database and the export need, but it does not prove that either of them follows the rules. A mistake made in both places gives equal strings, and `EXPECT_EQ` is satisfied.

The view test has the same shape. The pseudonym, age and sex of each row are compared with fields of `expected`, which the report computes. Only two ages, 36 and 22, are written as numbers, and the comment beside them already names the danger of a shared mistake. No sex is fixed that way, and for pseudonyms under the key the only further check is that rows 0 and 1 share one.

A concrete input shows the gap. The parts "531231" and "1235" make a ten-digit number, and the documented rule puts YY 00 to 53 of ten-digit numbers in the 2000s, so the birth date is 2053-12-31. Suppose both sides used 1953 for it. Under the present comparison both texts are "1953-12-31" and the check passes. With the date written out as "2053-12-31", the database and the report each fail on their own line, and the message says which of them is wrong.

I therefore want literal expectations beside the comparisons, not in place of them. Replacing the agreement checks would lose the broad sweep over stored numbers, which no hand-made table can match. A short table covers the meaning of the rules, and the sweep covers their extent. The two catch different mistakes.

The table of known birth numbers should sit on the boundaries. "000229" is the most useful first part: with "123" it has nine digits and means 1900, which has no 29 February, so it is refused. With "1234" it has ten digits and means 2000-02-29. The last nine-digit year and the first ten-digit year get rows too, and so does "540101" with only three further digits, which must be refused.

The check-digit rows need arithmetic that I do by hand. 851231006 leaves 10 when divided by 11, so "851231" with "0060" is the old form with check digit 0, and it is still valid for a birth in 1985. 860101010 also leaves 10, but "860101" with "0100" is a birth in 1986 and is refused. The extra months work the same way: month digits 32 and 82 are refused for 2003 and accepted for 2004, as a man's and a woman's December.

Each row carries a few words naming its rule, and these go into the failure message. Without them a failure would show only two dates, and the reader would have to work out which rule the number stands for. Both the database and the report are checked against the same row, because a wrong report would otherwise show up only as a disagreement in the other test.

For ages, the delicate case is a birth on 29 February. `report::ageOn` documents that the birthday is reached on 28 February in common years. Someone born on 2000-02-29 is therefore still 23 on 2024-02-28, turns 24 on 2024-02-29, and is 100 on 2100-02-28, because 2100 is a common year. I also want the day before an ordinary birthday, the birthday itself, the day of birth, which gives 0, and the day before birth, which gives no age.

In the view test, the expected age and sex belong in `Stored`, beside the input they follow from. The two fixed ages then become part of a check on every row that the view returns, so nothing is lost: `text(0, 1)` must be exactly "36" for the first two rows and "22" for the fourth. The row without a readable date keeps an empty age but has the sex "M", since the birth number itself is valid.

I add three stored tests to that list. The man born on 2000-02-29 is examined on 27 and 28 February 2026 and must be 25 and then 26, which shows that the view applies the leap-day rule and not just the function behind it. The man with month digits 32, born on 2004-12-31, is examined the day before his birthday and must be 21. They go at the end of the list, because later lines pick tests by index, and the comment that counts eight tests with ordinals 0 to 7 has to change with them.

The pseudonym cannot be a literal, because the key is random in each run. Its form is documented, though: 'P' followed by the first 16 bytes of HMAC-SHA-256 over the digits, in lowercase hexadecimal. I can build that from `crypto::hmacSha256` and `crypto::toHex` without calling `report::personFacts`. A fixed key with a precomputed value would also be independent of the HMAC wrapper, but then this test would be checking the crypto library, which is not its job.

The digits for that computation are simply the two stored parts joined, because in none of the stored rows do these parts contain blanks. The row with empty parts must give an empty text, which `keyedPseudonym` returns when there are no digits. The number with the wrong check digit still gets a pseudonym, but it must differ from that of the woman whose number differs only in the last digit. I check that difference directly as well.

The query that passes two parallel arrays through `unnest` would now be needed in two tests, so I move it into `birthNumberFacts`, with its comments about pairing and order. An overload of `isoDate` for `report::BirthDate` removes the repeated year, month and day arguments, which the new tests would otherwise multiply. Neither changes what is sent to the server or what is compared.

The new tests use the suite's shared database and only call functions as `research_reader`. They store nothing and do not touch the research key, so the later check that there is no pseudonym before a key is set still holds. The fixture comment that speaks of both tests sharing the database becomes wrong with four of them, and I correct it. The hand-worked birth numbers and ages follow from the rules documented for the report, so I expect the database to meet them as it stands.

@@ -29,6 +29,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The same form for a date of the report's.
+std::string isoDate(const report::BirthDate& date)
+{
+    return isoDate(date.year, date.month, date.day);
+}
+
+// The pseudonym of the birth number `digits` under the key's bytes `key`, built from its documented form
+// without the report: 'P' and the first 16 bytes of the HMAC-SHA-256 in hexadecimal. Empty for no digits.
+std::string keyedPseudonym(const std::string& key, const std::string& digits)
+{
+    return digits.empty() ? "" : "P" + crypto::toHex(crypto::hmacSha256(key, digits)).substr(0, 32);
 }
 
 // Stored birth numbers over every rule: each year of a boundary, every month number a first part can
@@ -94,13 +107,32 @@
     return numbers;
 }
 
+// The database's reading of `numbers`: row k holds the birth date and the sex of numbers[k], both NULL
+// for a number the database does not accept.
+Result birthNumberFacts(Connection& db, const std::vector<std::pair<std::string, std::string>>& numbers)
+{
+    ArrayParam firsts;
+    ArrayParam seconds;
+    // Two parallel arrays: unnest with two arrays pairs their elements by position, and ordinal i
+    // keeps the input order.
+    for (const auto& [part1, part2] : numbers) {
+        firsts.add(part1);
+        seconds.add(part2);
+    }
+    // The function refers to a and b from the unnest before it, so PostgreSQL calls it once per
+    // pair (an implicit LATERAL join).
+    return db.exec("SELECT f.birth_date::text, f.sex FROM unnest($1::text[], $2::text[]) "
+                   "WITH ORDINALITY AS t(a, b, i), tivora.birth_number_facts(a, b) f ORDER BY i",
+                   {firsts.str(), seconds.str()});
+}
+
 class ResearchTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         TestServer& server = TestServer::shared();
-        // The suite's database is made once and shared by both tests; the role is created in it as
+        // The suite's database is made once and shared by all its tests; the role is created in it as
         // the admin connection.
         s_database = server.createDatabase();
         server.addOffice(s_database, "Brno", "research_brno");
@@ -118,21 +150,8 @@
 TEST_F(ResearchTest, TheDatabaseReadsBirthNumbersAndAgesAsTheReportDoes)
 {
     const auto numbers = storedBirthNumbers();
-    ArrayParam firsts;
-    ArrayParam seconds;
-    // Two parallel arrays: unnest with two arrays pairs their elements by position, and ordinal i
-    // keeps the input order, so result row k belongs to numbers[k].
-    for (const auto& [part1, part2] : numbers) {
-        firsts.add(part1);
-        seconds.add(part2);
-    }
     auto db = TestServer::shared().connect(s_database, "research_reader");
-    // The function refers to a and b from the unnest before it, so PostgreSQL calls it once per
-    // pair (an implicit LATERAL join). Both columns are NULL for a number the database does not
-    // accept.
-    const Result facts = db->exec("SELECT f.birth_date::text, f.sex FROM unnest($1::text[], $2::text[]) "
-                                  "WITH ORDINALITY AS t(a, b, i), tivora.birth_number_facts(a, b) f ORDER BY i",
-                                  {firsts.str(), seconds.str()});
+    const Result facts = birthNumberFacts(*db, numbers);
     ASSERT_EQ(facts.rows(), static_cast<int>(numbers.size()));
     int valid = 0;
     for (int row = 0; row < facts.rows(); ++row) {
@@ -141,9 +160,7 @@
         // give NULL date and sex, which text() returns as "".
         const report::ParsedBirthNumber parsed = report::parseBirthNumber(part1, part2);
         valid += parsed.valid() ? 1 : 0;
-        const std::string expectedDate = parsed.valid()
-            ? isoDate(parsed.number->birthDate.year, parsed.number->birthDate.month, parsed.number->birthDate.day)
-            : "";
+        const std::string expectedDate = parsed.valid() ? isoDate(parsed.number->birthDate) : "";
         const std::string expectedSex = parsed.valid() ? report::sexWord(parsed.number->sex) : "";
         EXPECT_EQ(facts.text(row, 0), expectedDate) << "'" << part1 << "' '" << part2 << "'";
         EXPECT_EQ(facts.text(row, 1), expectedSex) << "'" << part1 << "' '" << part2 << "'";
@@ -164,12 +181,88 @@
     for (const report::BirthDate& birth : births) {
         for (const report::BirthDate& day : days) {
             const std::optional<int> expected = report::ageOn(birth, day);
-            const Result age
-                = db->exec("SELECT tivora.age_on($1::date, $2::date)",
-                           {isoDate(birth.year, birth.month, birth.day), isoDate(day.year, day.month, day.day)});
+            const Result age = db->exec("SELECT tivora.age_on($1::date, $2::date)", {isoDate(birth), isoDate(day)});
             EXPECT_EQ(age.text(0, 0), expected ? std::to_string(*expected) : "")
-                << isoDate(birth.year, birth.month, birth.day) << " on " << isoDate(day.year, day.month, day.day);
+                << isoDate(birth) << " on " << isoDate(day);
         }
+    }
+}
+
+// A birth number with the date and the sex the rules give it, worked out by hand.
+struct KnownBirthNumber
+{
+    const char* rc1;
+    const char* rc2;
+    const char* date; // "" when a rule refuses the number, as the sex
+    const char* sex;
+    const char* rule; // what the number stands for, for the failure message
+};
+
+TEST_F(ResearchTest, BirthNumbersAtTheRulesBoundariesGiveTheValuesWorkedOutByHand)
+{
+    const std::vector<KnownBirthNumber> known = {
+        {"000101", "123", "1900-01-01", "M", "nine digits: 1900 + YY"},
+        {"000229", "123", "", "", "nine digits: 1900 has no 29 February"},
+        {"000229", "1234", "2000-02-29", "M", "ten digits: 2000 has a 29 February"},
+        {"045229", "123", "1904-02-29", "F", "month + 50 for a woman"},
+        {"531231", "123", "1953-12-31", "M", "the last year of nine digits"},
+        {"531231", "1235", "2053-12-31", "M", "ten digits: YY 53 is 2053"},
+        {"540101", "123", "", "", "nine digits from 1954 on"},
+        {"540101", "1231", "1954-01-01", "M", "the first year of ten digits"},
+        {"905512", "1241", "", "", "not divisible by 11"},
+        {"851231", "0060", "1985-12-31", "M", "check digit 0 for a remainder of 10, in 1985"},
+        {"860101", "0100", "", "", "check digit 0 for a remainder of 10, in 1986"},
+        {"033231", "0011", "", "", "month + 20 before 2004"},
+        {"043231", "0010", "2004-12-31", "M", "month + 20 from 2004 on"},
+        {"038231", "0005", "", "", "month + 70 before 2004"},
+        {"048231", "0004", "2004-12-31", "F", "month + 70 from 2004 on"},
+        {"905512 ", " 1240", "1990-05-12", "F", "blanks around the digits"},
+        {"90 512", "1240", "", "", "a blank between the digits"},
+    };
+    std::vector<std::pair<std::string, std::string>> numbers;
+    for (const KnownBirthNumber& number : known) {
+        numbers.emplace_back(number.rc1, number.rc2);
+    }
+    auto db = TestServer::shared().connect(s_database, "research_reader");
+    const Result facts = birthNumberFacts(*db, numbers);
+    ASSERT_EQ(facts.rows(), static_cast<int>(known.size()));
+    for (int row = 0; row < facts.rows(); ++row) {
+        const KnownBirthNumber& number = known[static_cast<std::size_t>(row)];
+        EXPECT_EQ(facts.text(row, 0), number.date) << "the database: " << number.rule;
+        EXPECT_EQ(facts.text(row, 1), number.sex) << "the database: " << number.rule;
+        const report::ParsedBirthNumber parsed = report::parseBirthNumber(number.rc1, number.rc2);
+        const std::string date = parsed.valid() ? isoDate(parsed.number->birthDate) : "";
+        const std::string sex = parsed.valid() ? report::sexWord(parsed.number->sex) : "";
+        EXPECT_EQ(date, number.date) << "the report: " << number.rule;
+        EXPECT_EQ(sex, number.sex) << "the report: " << number.rule;
+    }
+}
+
+TEST_F(ResearchTest, AgesAroundBirthdaysAreThoseCountedByHand)
+{
+    struct KnownAge
+    {
+        report::BirthDate birth;
+        report::BirthDate day;
+        const char* age; // "" before the birth
+    };
+    const std::vector<KnownAge> known = {
+        {{1952, 2, 29}, {2023, 2, 28}, "71"},  // reached on 28 February in a common year
+        {{2000, 2, 29}, {2024, 2, 28}, "23"},  // but not in a leap year
+        {{2000, 2, 29}, {2024, 2, 29}, "24"},
+        {{2000, 2, 29}, {2100, 2, 28}, "100"}, // 2100 is a common year
+        {{1953, 6, 15}, {2026, 6, 14}, "72"},  // the day before the birthday
+        {{1953, 6, 15}, {2026, 6, 15}, "73"},
+        {{1990, 1, 1}, {1990, 1, 1}, "0"},
+        {{1990, 1, 1}, {1989, 12, 31}, ""},
+    };
+    auto db = TestServer::shared().connect(s_database, "research_reader");
+    for (const auto& [birth, day, age] : known) {
+        const Result counted = db->exec("SELECT tivora.age_on($1::date, $2::date)", {isoDate(birth), isoDate(day)});
+        EXPECT_EQ(counted.text(0, 0), age) << "the database: " << isoDate(birth) << " on " << isoDate(day);
+        const std::optional<int> reported = report::ageOn(birth, day);
+        EXPECT_EQ(reported ? std::to_string(*reported) : "", age)
+            << "the report: " << isoDate(birth) << " on " << isoDate(day);
     }
 }
 
@@ -186,19 +279,25 @@
     const char* testDate; // NULL when the text is no date
     // Written to versions.deleted; such a row must be absent from the research view.
     bool deleted;
+    // The age and the sex the view must give, worked out by hand; "" for NULL and for a deleted row.
+    const char* age;
+    const char* sex;
 };
 
 TEST_F(ResearchTest, TheResearchRoleSeesTheExportsPseudonymsAgesAndSexesAndNothingElse)
 {
     const std::vector<Stored> stored = {
-        {"905512", "1240", " 7.12.2026", "2026-12-07", false}, // a woman, 36
-        {"905512", "1240", " 8.12.2026", "2026-12-08", false}, // the same woman again
-        {"531231", "123", " 8.12.2026", "2026-12-08", false},  // nine digits, 72
-        {"048231", "0004", "31.12.2026", "2026-12-31", false}, // + 70 from 2004, her birthday
-        {"905512", "1241", " 8.12.2026", "2026-12-08", false}, // a wrong check digit: a pseudonym, no age
-        {"", "", " 8.12.2026", "2026-12-08", false},           // no birth number
-        {"851003", "4324", "xx", nullptr, false},              // no date: no age
-        {"016205", "0009", " 8.12.2026", "2026-12-08", true},  // deleted: not for research
+        {"905512", "1240", " 7.12.2026", "2026-12-07", false, "36", "F"}, // a woman
+        {"905512", "1240", " 8.12.2026", "2026-12-08", false, "36", "F"}, // the same woman again
+        {"531231", "123", " 8.12.2026", "2026-12-08", false, "72", "M"},  // nine digits
+        {"048231", "0004", "31.12.2026", "2026-12-31", false, "22", "F"}, // + 70 from 2004, her birthday
+        {"905512", "1241", " 8.12.2026", "2026-12-08", false, "", ""},    // a wrong check digit: a pseudonym, no age
+        {"", "", " 8.12.2026", "2026-12-08", false, "", ""},              // no birth number
+        {"851003", "4324", "xx", nullptr, false, "", "M"},                // no date: no age
+        {"016205", "0009", " 8.12.2026", "2026-12-08", true, "", ""},     // deleted: not for research
+        {"000229", "1234", "27. 2.2026", "2026-02-27", false, "25", "M"}, // born on 29 February
+        {"000229", "1234", "28. 2.2026", "2026-02-28", false, "26", "M"}, // his birthday in a common year
+        {"043231", "0010", "30.12.2026", "2026-12-30", false, "21", "M"}, // + 20 from 2004, a day too early
     };
     // Rows are written through the admin connection; the research role only reads.
     auto admin = TestServer::shared().connect(s_database);
@@ -211,7 +310,7 @@
     std::vector<std::string> tests;
     for (const Stored& person : stored) {
         const report::TestIdentity identity(1, "Nováková", "Jana", person.rc1, person.rc2, person.dateText);
-        // ordinal is the number of tests added so far, so the eight tests get ordinals 0 to 7.
+        // ordinal is the number of tests added so far, so the ordinals count up from 0.
         tests.push_back(admin
                             ->exec("INSERT INTO tivora.tests (office_id, content_key, ordinal, lineage_id) "
                                    "VALUES ($1, '\\x01', $2, $3) RETURNING test_id",
@@ -256,12 +355,17 @@
         EXPECT_EQ(row.text(0, 1), expected.age ? std::to_string(*expected.age) : "") << person.rc1 << person.rc2;
         EXPECT_EQ(row.text(0, 2), expected.sex ? report::sexWord(*expected.sex) : "") << person.rc1 << person.rc2;
         EXPECT_EQ(row.text(0, 3), person.testDate ? person.testDate : "");
-    }
-    // Rows 0 and 1 hold the same birth number and must share a pseudonym. The two ages are fixed
-    // numbers, so a mistake shared by the report and the database would still be caught.
+        // The same row against values that do not come from the report, so that a mistake shared by the
+        // report and the database is still caught.
+        EXPECT_EQ(row.text(0, 0), keyedPseudonym(bytes, std::string(person.rc1) + person.rc2))
+            << person.rc1 << person.rc2;
+        EXPECT_EQ(row.text(0, 1), person.age) << person.rc1 << person.rc2 << " on " << person.dateText;
+        EXPECT_EQ(row.text(0, 2), person.sex) << person.rc1 << person.rc2 << " on " << person.dateText;
+    }
+    // Rows 0 and 1 hold the same birth number and must share a pseudonym; row 4 differs from them in the
+    // last digit only and must not.
     EXPECT_EQ(reader->exec(query, {tests[0]}).text(0, 0), reader->exec(query, {tests[1]}).text(0, 0));
-    EXPECT_EQ(reader->exec(query, {tests[0]}).integer(0, 1), 36);
-    EXPECT_EQ(reader->exec(query, {tests[3]}).integer(0, 1), 22);
+    EXPECT_NE(reader->exec(query, {tests[0]}).text(0, 0), reader->exec(query, {tests[4]}).text(0, 0));
 
     // Everything the research role tries beyond the view, and the SQLSTATE that stops it (55000: the view
     // cannot be written through).
